The genealogy benchmark times the person sort for only five of the kinds SortPersons knows, and always ascending. Sorts by sex, birth place, death place and maiden name, and all descending sorts, can slow down unnoticed. I want every documented kind measured in both directions, under the existing names for the ascending sorts. The summary also has to stay truthful in a filtered run. Today a benchmark that did not run shows as 0.0 ms with a ratio of 0.00, which reads as meeting the target. A load that fails during measuring must end that benchmark cleanly.

The sorts to be timed come from kSortKinds, which holds 0, 2, 3, 4 and 5, and the timed call is SortPersons(data, kind, true). So five kinds are measured, in one direction. SortPersons itself documents nine kinds: the five above plus 6 for sex, 10 for birth place, 11 for death place and 20 for maiden name. It takes the direction as its last argument. The opening comment promises the sort "by each column", which is more than the program measures.

The four missing kinds matter because they are different work. A birth or death place is text and probably goes through the locale collator, like the name. Sex has three values, so many comparisons are between equal keys. A maiden name is probably empty for many persons, which again gives long runs of equal keys. None of this can be inferred from the timings of the name or the dates.

Descending deserves its own measurement too. Equal keys keep their order according to the documentation of SortPersons, so a descending sort cannot simply be the ascending result reversed. Whatever the implementation does to satisfy that has a cost, and the present program never runs it.

The plain list of integers is no longer enough once there are nine kinds, because a summary line that says only "kind 11" forces the reader to look the number up. I turn the list into a small table of SortKind entries: the number, a few words for the key, and whether the sort has a target. The words follow the documentation of SortPersons, so the two can be compared at a glance.

The target flag is there because the present summary prints "target <= 1.0" on every sort line. That figure is printed for the five kinds measured today, and the program states none for the other four. Printing it for them would invent a requirement. I therefore keep the target for 0, 2, 3, 4 and 5, in both directions, and print 6, 10, 11 and 20 with their ratio alone. Applying the same target to the descending sorts is my decision: the user waits for either direction in the same way. The target is only text in the summary, so no run fails because of it.

Benchmark names are what people filter on and compare between runs. The ascending sorts keep "SortPersons/0", "SortPersons/2" and so on, and the other direction appends "/descending". Registration and summary both need this name, and the summary finds its medians by it, so one function, SortBenchmarkName, builds it for both. If the two places spelled it separately, a small difference would silently produce a missing median.

I considered passing kind and direction as benchmark arguments instead. MedianReporter would put the arguments into the name, so the lookup would work, but the ascending sorts would then be called something like "SortPersons/2/1". That breaks the existing names for no gain, so separate registrations per kind and direction remain the better fit.

More sorts make the run longer. Each benchmark has a minimum time of one second and five repetitions, so the sorts go from at least 25 seconds of timed work to at least 90. That makes --benchmark_filter the natural way to look at one kind, and benchmark::Initialize already accepts it. The opening comment should show an example, and the example should include the plain name sort, since the ratio depends on it.

Filtering exposes the second weakness. The summary reads reporter.seconds with the index operator of std::map, which yields 0 for a name that has no median. With --benchmark_filter=RawWalk and a median of 0.08 seconds, the present code prints "raw walk 80.0 ms, load 0.0 ms, load/raw 0.00 (target <= 2.0)", followed by five sort lines of 0.0 ms at 0.00 times the plain name sort. Every one of those looks like a target met with ease. The new code prints "raw walk 80.0 ms, load not measured, load/raw n/a (target <= 2.0)", says that the plain name sort was not measured, and prints no sort lines.

Two small functions carry that. MillisecondsText gives the time with one decimal, or "not measured" for 0. RatioText gives two decimals, or "n/a" unless both values are above 0. I keep the 0 from the map as the sign of a missing median, because a real median of these benchmarks cannot be 0 and the reporter needs no change. For sorts I skip the line entirely when there is no median; up to eighteen lines of "not measured" would bury the one that the user asked for.

A second example is a filter of SortPersons/2. The filter is a regular expression searched within the name, so it selects kind 2 and kind 20, each in both directions, and the summary shows four lines. The plain name sort is not selected, so each line shows its time and "n/a x the plain name sort"; the present summary would show 0.00 there. If the plain sort does run and takes 0.2 seconds while a name sort takes 0.15, the ratio is 0.75 under the old and the new code alike. In an unfiltered run the line for raw walk and load keeps its wording and its number format. The sort lines change, since they now name the key and the direction.

The failed load belongs to the same concern. The Load benchmark calls state.SkipWithError when LoadFromXml returns false, but the loop goes on. In a ranged for loop the library expects the benchmark to leave the loop itself, and here the next pass would call PauseTiming on a timer that has already been stopped. I add a break after the error. MedianReporter ignores runs with an error, so the load then has no median and the summary says "not measured" instead of 0.0 ms.

The measured region of the sorts stays what it is. Each pass still puts the unsorted persons back while the timer is paused, so a descending sort starts from file order and not from the ascending result. That keeps the two directions comparable with each other and with the plain name sort, which also starts from a fresh copy. The benchmark lambda captures the kind and the direction by value, because both are loop variables that are gone by the time the benchmarks run.

There is no unit test for a program like this, so the checks are runs. A small TROVANTA_BENCH_PERSONS keeps them short. An unfiltered run should list eighteen sorts, with the target on ten of their summary lines. A run filtered to RawWalk should show no 0.0 ms and no 0.00 for anything that did not run, and the documented filter should give two birth place lines with real ratios.

@@ -1,8 +1,11 @@
 // Loading the genealogy database against a raw pugixml walk of the same bytes, and the person
-// sort by each column against a plain sort of the names.
+// sort by each of its kinds, ascending and descending, against a plain sort of the names.
 //   genealogy_bench                                a generated file of 100,000 persons
 //   TROVANTA_BENCH_PERSONS=10000 genealogy_bench   a generated file of that many persons
 //   TROVANTA_BENCH_FILE=dane.kw8 genealogy_bench   that file instead
+//   genealogy_bench '--benchmark_filter=NameSort|SortPersons/10'
+//                                                  only the sorts by birth place and the plain sort
+// The summary gives no time for a benchmark the filter leaves out, and no ratio that needs it.
 // Each size is measured in a process of its own: the sorts of one size leave no heap behind for
 // the next.
 #include "genealogy/Importkw.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,50 @@
     return RawXmlWalk(path, "BazaKW8", {"Osoby", "Rodziny", "Zdjecia"});
 }
 
-const int kSortKinds[] = {0, 2, 3, 4, 5};
+// One of the kinds SortPersons knows.
+struct SortKind {
+    int Kind;
+    const char *Key; // what the persons are sorted by, for the summary
+    bool HasTarget;  // meant to take no longer than the plain name sort
+};
+
+const SortKind kSortKinds[] = {
+    {0, "default picture file", true},
+    {2, "name", true},
+    {3, "birth date", true},
+    {4, "death date", true},
+    {5, "identifier", true},
+    {6, "sex", false},
+    {10, "birth place", false},
+    {11, "death place", false},
+    {20, "maiden name", false},
+};
+
+// "SortPersons/10" for the ascending sort, "SortPersons/10/descending" for the other.
+std::string SortBenchmarkName(int kind, bool ascending)
+{
+    return "SortPersons/" + std::to_string(kind) + (ascending ? "" : "/descending");
+}
+
+// A median for the summary; 0 stands for a benchmark that was filtered out or failed.
+std::string MillisecondsText(double seconds)
+{
+    if (seconds <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// value / base, or "n/a" unless both were measured.
+std::string RatioText(double value, double base)
+{
+    if (value <= 0 || base <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
 
 } // namespace
 
@@ -93,8 +140,10 @@
             loaded = std::make_unique<KW_Baza>();
             free(malloc(1 << 20));
             state.ResumeTiming();
-            if (!loaded->LoadFromXml(path, true))
+            if (!loaded->LoadFromXml(path, true)) {
                 state.SkipWithError("load failed");
+                break;
+            }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * size);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -110,17 +159,21 @@
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-    for (int kind : kSortKinds) {
-        benchmark::RegisterBenchmark(("SortPersons/" + std::to_string(kind)).c_str(),
-                                     [kind, &data, &unsorted](benchmark::State &state) {
-                                         for (auto _ : state) {
-                                             state.PauseTiming();
-                                             data.Persons = unsorted;
-                                             state.ResumeTiming();
-                                             SortPersons(data, kind, true);
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
+    for (const SortKind &sortKind : kSortKinds) {
+        for (const bool ascending : {true, false}) {
+            const int kind = sortKind.Kind;
+            benchmark::RegisterBenchmark(SortBenchmarkName(kind, ascending).c_str(),
+                                         [kind, ascending, &data, &unsorted](benchmark::State &state) {
+                                             for (auto _ : state) {
+                                                 state.PauseTiming();
+                                                 data.Persons = unsorted;
+                                                 state.ResumeTiming();
+                                                 SortPersons(data, kind, ascending);
+                                             }
+                                         })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)
+                ->DisplayAggregatesOnly(true);
+        }
     }
 
     MedianReporter reporter;
@@ -129,16 +182,23 @@
     const double raw = reporter.seconds["RawWalk"];
     const double load = reporter.seconds["Load"];
     const double baseline = reporter.seconds["NameSortBaseline"];
-    std::printf("\nraw walk %.1f ms, load %.1f ms, load/raw %.2f (target <= 2.0)\n", raw * 1e3, load * 1e3,
-                raw > 0 ? load / raw : 0);
-    std::printf("plain stable_sort of the layout-3 names with CompareLocaleText: %.1f ms\n", baseline * 1e3);
+    std::printf("\nraw walk %s, load %s, load/raw %s (target <= 2.0)\n", MillisecondsText(raw).c_str(),
+                MillisecondsText(load).c_str(), RatioText(load, raw).c_str());
+    std::printf("plain stable_sort of the layout-3 names with CompareLocaleText: %s\n",
+                MillisecondsText(baseline).c_str());
     const double baselineCpu = reporter.cpuSeconds["NameSortBaseline"];
-    for (int kind : kSortKinds) {
-        const std::string name = "SortPersons/" + std::to_string(kind);
-        const double sort = reporter.seconds[name];
-        const double sortCpu = reporter.cpuSeconds[name];
-        std::printf("SortPersons kind %2d: %.1f ms, %.2f x the plain name sort (target <= 1.0; processor time %.2f x)\n",
-                    kind, sort * 1e3, baseline > 0 ? sort / baseline : 0, baselineCpu > 0 ? sortCpu / baselineCpu : 0);
+    for (const SortKind &sortKind : kSortKinds) {
+        for (const bool ascending : {true, false}) {
+            const std::string name = SortBenchmarkName(sortKind.Kind, ascending);
+            const double sort = reporter.seconds[name];
+            if (sort <= 0)
+                continue; // a line for each sort left out would bury the ones asked for
+            const double sortCpu = reporter.cpuSeconds[name];
+            std::printf("SortPersons kind %2d (%s, %s): %s, %s x the plain name sort (%sprocessor time %s x)\n",
+                        sortKind.Kind, sortKind.Key, ascending ? "ascending" : "descending",
+                        MillisecondsText(sort).c_str(), RatioText(sort, baseline).c_str(),
+                        sortKind.HasTarget ? "target <= 1.0; " : "", RatioText(sortCpu, baselineCpu).c_str());
+        }
     }
 
     ImportkwFinalize();
